Code observing a display cannot tell when a flush begins or ends, or how long the refresh is blocked waiting for the driver. Send the toolkit's existing flush and flush-wait events to display callbacks, so that slow frames can be attributed. Callbacks registered for LV_EVENT_ALL will receive them too.

When a display has a flush_cb, refresh raises flushing, hands the frame buffer to the driver and then polls with lv_delay_ms(1) until the flag drops. None of this is announced to the display's event callbacks. The event codes LV_EVENT_FLUSH_START, LV_EVENT_FLUSH_FINISH, LV_EVENT_FLUSH_WAIT_START and LV_EVENT_FLUSH_WAIT_FINISH are already declared, yet this path sends none of them. The GUI bench already hooks LV_EVENT_RENDER_START, so display events are the natural channel for this timing, and no new interface is needed.

I send LV_EVENT_FLUSH_START before flushing is raised and LV_EVENT_FLUSH_FINISH once the flag has dropped, so the pair covers the whole flush. The alternative is to send the finish event as soon as flush_cb returns, but at that point an asynchronous driver may still be reading the pixels, and "finish" would mislead. The polling moves into a small helper, wait_for_flush, which sends the wait pair only if flushing is still set when it is called. The events carry a null parameter: the area always covers the whole display, and passing its address would let a callback alter what the driver receives.

Take a driver that calls lv_display_flush_ready inside flush_cb. Today the loop body never runs and callbacks hear nothing; afterwards they get FLUSH_START and then FLUSH_FINISH, with no wait events. If the driver reports ready about 3 ms after returning, the loop sleeps roughly three times, and callbacks now get FLUSH_START, FLUSH_WAIT_START, FLUSH_WAIT_FINISH and FLUSH_FINISH, in that order. A driver may also finish between the helper's check and its loop; the wait pair is then sent around no delay, which is harmless.

A display without a flush_cb sends none of these events, because they all sit inside that branch. Callbacks filtered on another code are unaffected, while LV_EVENT_ALL callbacks see the extra codes. The comment on lv_display_flush_ready has to name the helper, since the wait now lives there. A test should pin down both event sequences, and also that flushing is clear when LV_EVENT_FLUSH_FINISH arrives.

@@ -62,6 +62,15 @@
     }
     // One layer asking again is enough to keep the display dirty, even if later layers settled.
     disp->layout_dirty = again;
+}
+
+// Blocks until the driver has reported the flush as ready. The events enclose a real wait only: a
+// driver that is done before its callback returns causes neither of them.
+void wait_for_flush(lv_display_t* disp) {
+    if(!disp->flushing) return;
+    lv_display_send_event(disp, LV_EVENT_FLUSH_WAIT_START, nullptr);
+    while(disp->flushing) lv_delay_ms(1);
+    lv_display_send_event(disp, LV_EVENT_FLUSH_WAIT_FINISH, nullptr);
 }
 
 // Layout runs first because it may itself mark the display as changed. Without a buffer `inv`
@@ -79,12 +88,15 @@
     if(disp->flush_cb) {
         // Coordinates are inclusive: a width of 240 gives 0..239.
         lv_area_t area{0, 0, disp->hor_res - 1, disp->ver_res - 1};
+        lv_display_send_event(disp, LV_EVENT_FLUSH_START, nullptr);
         // Set before the callback, which may call `lv_display_flush_ready` before it returns; set
         // afterwards, the flag would stay up and the wait would not end. A driver must therefore
         // report each flush as ready.
         disp->flushing = 1;
         disp->flush_cb(disp, &area, disp->buf.data);
-        while(disp->flushing) lv_delay_ms(1);
+        wait_for_flush(disp);
+        // Sent after the wait, so that it means the driver no longer needs the pixels.
+        lv_display_send_event(disp, LV_EVENT_FLUSH_FINISH, nullptr);
     }
 }
 
@@ -206,7 +218,7 @@
 void lv_display_set_flush_cb(lv_display_t* disp, lv_display_flush_cb_t flush_cb) {
     disp->flush_cb = flush_cb;
 }
-// Ends the wait in `refresh`; to be called by the driver once it no longer needs the pixels.
+// Ends the wait in `wait_for_flush`; to be called by the driver once it no longer needs the pixels.
 void lv_display_flush_ready(lv_display_t* disp) {
     disp->flushing = 0;
 }
